When the headband's connection drops, the EEG traces keep showing the last curves, so old brain activity looks live under a status that says otherwise. The traces should go blank once the monitor sees the connection leave the connected state, so stale data misleads nobody.

ShowState is where the monitor reacts to a change in the connection. It returns early when state equals shownState_, otherwise it stores the new value and updates the connection label, and its comment also describes the address. It does nothing to the traces. If shownState_ is 4 and state arrives as 0, the label changes while the four graphs keep the curves of a stream that has ended. If another headband connects later, its first samples probably share the screen with the previous one's.

The moment to act on is the departure from state 4, the connected state. I read shownState_ before it is overwritten, because afterwards the old value is gone. The early return already guarantees that state differs, so shownState_ == 4 at that point means the connection has just been left, whatever the new number is. Doing this in ShowState rather than on one of the manager's connection events keeps the traces in step with the label and needs no further subscription. Clearing on arrival at 4 instead would leave the stale curves up for the whole disconnected period, which is the case that misleads.

With the new lines, going from 4 to 0 calls ResetGraph on each trace that is present. Going from 1 to 2, or from the initial -1 to 4, clears nothing, and a repeated 4 still returns at once, so a running stream is not wiped every frame. A missing trace is skipped. The loop is a small file-local function, ClearTraces, which takes the traces as a span, so the class declaration stays as it is. A short drop also blanks the traces, which I accept because the samples across such a gap are not continuous anyway.

A caller would notice that a trace probably reports no newest value after a disconnect, where it used to report the last one. A test should draw a block while connected, drop the connection, run a frame and expect empty traces, then reconnect and check that a new block draws normally. It should also check that staying in state 4 keeps the curves. Whether a block still queued at the moment of the drop can draw once more after the clearing remains to be checked in the manager.

@@ -56,6 +56,15 @@
     return platform::PlatformServices::Permissions().HasUserAuthorizedPermission(HBX_Manager::kLocationPermission);
 }
 
+// Empties every trace that is present, so that no curve of an ended stream stays on screen.
+void ClearTraces(std::span<const engine::WeakRef<PartitionedMovingLineGraph>> traces) {
+    for (const auto& trace : traces) {
+        if (PartitionedMovingLineGraph* graph = trace.get()) {
+            graph->ResetGraph();
+        }
+    }
+}
+
 }  // namespace
 
 // Turns the manager's channel number into the index of a page or trace on screen: channel 0 goes
@@ -322,12 +331,18 @@
 }
 
 // Acts only on a change of state. State 4 shows the connected address, 0 shows none, and other
-// states show the address being connected to.
+// states show the address being connected to. Leaving state 4 also empties the traces, whose
+// curves belong to the connection that has ended.
 void LinkMonitor::ShowState(int state) {
     if (state == shownState_) {
         return;
     }
+    // Read before the new state is stored; the state differs here, so 4 means it was just left.
+    const bool connectionLost{shownState_ == 4};
     shownState_ = state;
+    if (connectionLost) {
+        ClearTraces(traces);
+    }
     if (LocalizeText* label = connectionText.get()) {
         label->SetKey(StateKey(state));
         if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
